The board 2 path coin test counts a coin as riding as soon as its follower is switched on, and never checks the ride itself. The coins of one path could stand still or slide backwards, or a rider could have no pipe to go to, and the test could still pass. The test should confirm that coins move forward on the way to both pipes, never go back during a ride, and keep one real pipe from start to end. When a ride goes wrong, the failure should say which kind of coin it was, where on the path it was, and what happened.

`Look` runs once per frame and sorts coins into sets. For a coin whose follower has `follow` on, it inserts the coin into `riding` and `ridingNow`, inserts its `targetPipeAnim` into `pipes`, and inserts the coin into `stuck` if `percent()` is at least 1. Each of these judges a single frame. Nothing compares a coin's place on the path with its place a frame earlier, so the test knows that a ride exists but not that it goes anywhere.

The later checks cover part of this. If no coin moved at all, none would reach a pipe, and the requirement of three coins in `onBelt` would probably fail. That count is taken over all riders together, though. If the coins of one path work and those of the other stand still, the working path can supply the three coins alone, and both pipes still appear in `pipes` because a coin is recorded there as soon as it follows.

The check on `pipes` has a second gap. The set stores whatever `targetPipeAnim.Get()` returns, and a null pointer is a valid set element. One real pipe plus one null gives a size of 2, which satisfies the expectation that the spout feeds both paths. `AddedGameSpline` accepts a launch without a pipe, in which case the first pipe met throws the coin, so such a rider could even finish its ride normally while the test takes the null for a second pipe.

What is missing is memory between frames. I keep a `Ride` for each coin now on a path, holding the fraction and the pipe from the latest look. The first look at a ride only stores these values. Each later look compares them with the current ones and then replaces them. Moving forward puts the coin in `advanced` and its pipe in `pipesAhead`, while a smaller fraction or a different pipe is a fault. A null pipe is a fault from the first look on.

Take a rider that stays at 0.4 for the whole run. Today it enters `riding`, its pipe enters `pipes`, and since 0.4 is below 1 it never enters `stuck`, so it breaks none of those three expectations. With the ride remembered, every comparison is 0.4 against 0.4, so the coin never enters `advanced`. If every coin of its path behaves this way, their pipe is missing from `pipesAhead`, which then differs from `pipes`, and the test fails.

Take next a rider seen at 0.5 and then at 0.3. Today both looks record the same memberships and nothing is noticed. With the comparison, 0.3 is less than 0.5, so the coin gets a fault whose text is its pool name followed by "at 0.300000 went back from 0.500000". A rider without a pipe gets "has no pipe to go to" with its position, even if `pipes` happens to have two elements.

The record has to end with the ride, because coins are pooled and ride again. A coin launched a second time starts near the beginning of a path, perhaps a different one, and comparing it with its old ride would report a false step back or a changed pipe. So I erase the record both when the coin is out of the game and when it is in the game but no longer following. `ridingNow` is cleared only in the first case, since it must survive the throw onto the belt, so it cannot double as the ride record.

An equal fraction in two looks is not a fault in itself, because the follower moves by game time and a frame without game time would leave it in place. That is why standing still shows up only through `advanced` and `pipesAhead` at the end. I also avoid demanding that `advanced` equal `riding`: a coin launched in the last frame has been looked at once and has had no chance to advance. Three advancing coins matches the bound already used for `riding` and `onBelt`.

I considered limiting how far a coin may move in one frame, which would also catch jumps. That needs the length of each path to turn a speed in world units into a fraction, as well as an assumption about the game's time scale. Direction and pipe need neither, so I stop there.

For reporting, I keep only the first fault of each coin, because a rider without a pipe would otherwise add the same complaint every frame. The text is composed when the fault is seen, while the position is still current, and each one becomes its own test failure after the run. The existing expectations stay, and everything runs in the same simulated minute, so neither variant needs a second run. The only new include is `<map>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,6 +37,16 @@
     std::set<const Spindrel::Coin*> onBelt;     // attached to a belt's carrier
     std::set<const Spindrel::Coin*> collected;  // dropping through an open collecting area
     std::set<const Spindrel::Coin*> banked;     // in a piggy bank
+
+    // A ride under way, as the latest look found it.
+    struct Ride {
+        double percent;  // fraction of the path
+        const engine::Animator* pipe;
+    };
+    std::map<const Spindrel::Coin*, Ride> rides;
+    std::set<const Spindrel::Coin*> advanced;      // moved forward between two looks at one ride
+    std::set<const engine::Animator*> pipesAhead;  // the pipes that those moved towards
+    std::map<const Spindrel::Coin*, std::string> rideFaults;  // the first fault of each coin
 };
 
 // Board 2 in play, its line open and full: its strikers launch path coins, the pipes at the
@@ -58,10 +69,37 @@
         ASSERT_EQ(Score().currentLevel, 2);
     }
 
+    // Keeps what is wrong with a coin's ride, unless the coin already has a fault.
+    void NoteFault(PathCoinSightings& seen, const Spindrel::Coin* coin, const std::string& what) {
+        const std::string place = std::to_string(coin->splineFollower->percent());
+        seen.rideFaults.emplace(coin, coin->poolName() + " at " + place + " " + what);
+    }
+
+    // Compares a coin that follows its path with the last look at the same ride: it keeps its
+    // pipe and never goes back.
+    void LookAtRide(PathCoinSightings& seen, const Spindrel::Coin* coin) {
+        const double percent = coin->splineFollower->percent();
+        const engine::Animator* pipe = coin->targetPipeAnim.Get();
+        if (!pipe) NoteFault(seen, coin, "has no pipe to go to");
+        const PathCoinSightings::Ride now{percent, pipe};
+        const auto [entry, isNew] = seen.rides.try_emplace(coin, now);
+        if (isNew) return;
+        PathCoinSightings::Ride& ride = entry->second;
+        if (pipe != ride.pipe) NoteFault(seen, coin, "was sent to another pipe on its way");
+        if (percent < ride.percent) {
+            NoteFault(seen, coin, "went back from " + std::to_string(ride.percent));
+        } else if (percent > ride.percent) {
+            seen.advanced.insert(coin);
+            seen.pipesAhead.insert(pipe);
+        }
+        ride = now;
+    }
+
     void Look(PathCoinSightings& seen) {
         for (const Spindrel::Coin* coin : world.FindObjectsOfType<Spindrel::Coin>(true)) {
             if (!coin->isInGame) {
                 seen.ridingNow.erase(coin);
+                seen.rides.erase(coin);
                 continue;
             }
             const engine::PathFollower* follower = coin->splineFollower.Get();
@@ -70,6 +108,9 @@
                 seen.ridingNow.insert(coin);
                 seen.pipes.insert(coin->targetPipeAnim.Get());
                 if (follower->percent() >= 1) seen.stuck.insert(coin);
+                LookAtRide(seen, coin);
+            } else {
+                seen.rides.erase(coin);  // pooled coins ride again, from the start of a path
             }
             if (!seen.ridingNow.contains(coin)) continue;  // the main line's pipe throws these too
             const engine::GameObject* parent = coin->gameObject().parent();
@@ -96,6 +137,11 @@
     EXPECT_GE(seen.riding.size(), 3u);
     EXPECT_EQ(seen.pipes.size(), 2u) << "the spout feeds both paths";
     EXPECT_TRUE(seen.stuck.empty()) << "every path ends in its pipe";
+    EXPECT_GE(seen.advanced.size(), 3u);
+    EXPECT_EQ(seen.pipesAhead, seen.pipes) << "coins move forward on the way to each pipe";
+    for (const auto& [coin, fault] : seen.rideFaults) {
+        ADD_FAILURE() << "path coin " << fault;
+    }
     EXPECT_GE(seen.onBelt.size(), 3u);
     if (GetParam().isPiggyScene) {
         EXPECT_GE(seen.banked.size(), 3u);
